When a variant of the elastic equivalent problem is refused, the error gives only P1..P5 under the general text "no real G*". It should also give the derived point and coefficients, and say which condition failed, so that a bad parameter combination can be understood without recomputing it by hand.

The check before the two roots refuses a variant when disc is negative, when disc is NaN, or when g1 is zero. All of these end in the same DegenerateDataError, whose text says "no real G*" and lists P1..P5. The three conditions mean different things. A negative disc means the roots are complex, a NaN means the p function cannot be evaluated usefully at alpha, and a zero g1 means the division by 2 * g1 has no result. Someone adjusting parameter ranges has to derive alpha, beta, n and sigma by hand to find out which one occurred.

I keep the existing text as the start of the message and append the derived values and a reason. Three separate throws would repeat the parameter list and could drift apart, so a small helper next to ElasticData picks the reason and the single throw stays. It tests NaN first, then a negative disc, and otherwise reports g'. If disc and g1 are both bad, the message names disc, which matches the order of the condition. For the numbers I use std::to_string rather than FormatNumber, because FormatNumber rounds to two decimals at most and is meant for documents, while std::to_string also copes with an infinite beta or disc.

Take P1..P5 = 2 1 0 1 1, which should derive alpha 0.2, beta 4, sigma 2 and n 2. Today the message ends at "2 1 0 1 1". With the change it continues with those four values and says that 4f''/f - 3k^2, about -44.86, is negative. With 2 1 1 0 1, alpha should be 0 and the sinh is zero there, so disc is NaN. The present message has the same form as before, while the new one ends with "is not a number".

The condition itself is unchanged, so the same variants are refused with the same exception type, and accepted variants do not reach the new code. A test should pin the unchanged beginning of the message and the reason for both examples. Any existing test that compares the whole message would still have to be checked, since the text is now longer. The zero g1 case is probably hard to reach with ordinary parameters, but it still deserves its own reason, because "no real G*" describes it poorly.

@@ -26,6 +26,14 @@
   double beta = 0, alpha = 0;
   int n = 0, m = 0;
 };
+
+// Why a variant has no usable G*: `disc` is the value under the root, 4f''/f - 3k². When `disc` is
+// in order, the only cause left is g' = 0.
+std::string RefusalReason(const ElasticData& d, double disc) {
+  if (std::isnan(disc)) return "4f''/f - 3k^2 is not a number";
+  if (disc < 0) return "4f''/f - 3k^2 = " + std::to_string(disc) + " is negative";
+  return "g' = 0 at sigma = " + std::to_string(d.m);
+}
 
 // The order of the assignments matters. n is taken from beta before P1 = 2 or 3 multiplies beta by
 // 4: P3 = 1 gives beta 2 and n 3, and beta then becomes 8. P2 = 2, 3 or 4 then overrides n.
@@ -118,11 +126,14 @@
   const double k = f1 / f;
   const double disc = 4 * f2 / f - 3 * k * k;
   // Written as `!(disc >= 0)` so that a NaN, as when f = 0 makes k non-finite, is also refused.
+  // RefusalReason tells these conditions apart; a condition added here needs its reason there.
   if (!(disc >= 0) || g1 == 0) {
     throw toolkit::DegenerateDataError(
         "AI row 3, elastic equivalent: no real G* for P1..P5 = " + std::to_string(s.P1) + " " +
         std::to_string(s.P2) + " " + std::to_string(s.P3) + " " + std::to_string(s.P4) + " " +
-        std::to_string(s.P5));
+        std::to_string(s.P5) + "; alpha = " + std::to_string(d.alpha) +
+        ", beta = " + std::to_string(d.beta) + ", sigma = " + std::to_string(d.m) +
+        ", n = " + std::to_string(d.n) + ": " + RefusalReason(d, disc));
   }
   const double g_1 = (3 * k + std::sqrt(disc)) * g / (2 * g1);
   const double g_2 = (3 * k - std::sqrt(disc)) * g / (2 * g1);
